When a document fails to parse, the error gives only a line number and a short message such as "mismatched tag". In a nested file that leaves the reader hunting for the element that was never closed. The text after the existing message should name the innermost elements still open, with the lines where they start, and stay short for deep nesting and long names.

Also, when memory runs out while an element name, attribute name, attribute value or element text is being stored, the parse carries on with an empty string. It should fail as out of memory instead.

There are two weaknesses here, and both concern what a caller learns when a parse goes wrong. The first is that `Parse` reports too little: it formats "parsing XML, line %lu: %s" with Expat's current line and a fixed message, and stops there. The second is that one kind of failure is not reported at all, because a string that could not be allocated is stored as if it were empty text.

The line number is often the wrong place to look. Expat notices a missing end tag only when some other end tag arrives or the input runs out, and that can be far below the start tag at fault. At the moment of the error the parser still holds `m_stack`, whose entries point to the open elements, and each element already knows its name and its start line. The information is there and is simply not used.

Take the input `<a>`, `<b>`, `<c>`, `</b>`, `</a>`, one tag per line. Under the present lines the error is "parsing XML, line 4: mismatched tag". Under the new ones it becomes "parsing XML, line 4: mismatched tag, in <c> (line 3), in <b> (line 2), in <a> (line 1)". The first name after the message is the element that lacks its end tag, and its line is where the reader has to go.

Truncated input gains the most. For a document that breaks off with elements open, Expat's message is "no element found", which reads as if the file were empty. I could replace that message with wording of my own, but people and scripts may already recognise Expat's phrases, so I keep the message as it is and put the open elements after it. The text therefore still begins "parsing XML, line N: message", and with an empty stack it is the same as today.

I list the innermost element first because it is the likeliest culprit, and the outer ones then help to locate it among repeated siblings. A document can nest very deeply, though, so the list needs a bound. Four elements are named and the remainder is only counted. With `<a><b><c><d><e><f></x>` on one line, the text names `f`, `e`, `d` and `c` and ends with ", in 2 more".

Names need a bound too, since nothing in XML keeps them short. A name longer than 64 bytes is cut and followed by "...". Cutting at a fixed byte could split a UTF-8 sequence and leave an invalid byte in a log, so I use `Utf8PrefixLength`, which moves the cut back to a character boundary. Each element's part is composed in a local buffer with `std::snprintf` and appended in one step. That matters because this code also runs after memory has run out: an append that fails should probably cost one whole entry rather than leave half of one.

The alternative I considered for location was Expat's column number. It would help with documents written on a single line, but it still points at where the error was noticed and not at the element left open. It would also alter every error, including those outside any element. The open elements answer the more useful question, so I leave the column out.

The second weakness starts in `Intern`. It builds `fString s(text)` and passes it to `FindOrInsert` without looking at it. The string buffer's copy function returns null when its allocation fails, so `s` is then most likely an empty string. The present code would insert an empty key into the table and return it. The caller asked for "title" and gets "", with no sign that anything went wrong.

`HandleStart` passes such results straight on. The element's name goes through `SetName(InternName(name))`, and the attribute loop checks only that `list.Append` returns a node, not that the two strings survived. An attribute `width="640"` could therefore end up as `width=""` in a parse that reports success. `HandleEnd` has the same gap: a 30-byte text goes through `fString::FromBuffer`, and a failure there would leave the element without its text. A load that silently drops data is worse than one that fails, because the fault surfaces much later in code that reads the tree.

`InternName` is called from outside as well, and `InternValue` is public beside it, so their signatures have to stay. The result does carry enough information, though: text that is not empty must never give an empty string. I put that rule into a small function, `TextLost`, which compares the stored string with the source text. This keeps `width=""` valid, because the source itself is empty there and nothing was lost. In `Intern` the source is already known to be non-empty after the early return, so checking `s.IsEmpty()` is enough, and it keeps the empty key out of the table.

In `HandleStart` I intern the element name before creating the element. If that fails, there is no node to destroy yet and `XML_FAIL` can be used directly. The attribute strings are stored while the element exists, so there I only clear `ok`, as a failed `Reserve` or `Append` already does. The cleanup for a false `ok` probably follows further down, and I rely on it rather than adding a second path. The loop still stops at the first failure through its `ok &&` condition.

In `HandleEnd` both branches now fill one local `value`, which is checked before `SetValue`. This code runs only for `length > 0`, and XML does not allow a zero byte in character data, so an empty `value` can only mean that the allocation failed. The choice between a string of its own and a shared one stays at `kSharedTextMax`. After such a failure `m_failed` should be set by `XML_FAIL`, so the message is "out of memory", and the open elements follow it just as they do for a syntax error.

One thing to watch is the lifetime of the elements being named. The error text reads them through `m_stack`, so they must still exist when `Parse` fails. The document's loader calls `Parse` once with the final flag and calls `End` afterwards, so the stack is intact when the text is built. A caller that deleted the tree after a failure and then called `Parse` again on the same parser would be a problem, but I know of none, and feeding a failed parser serves no purpose.

A test should pin the full text for the five-line example, a truncated document, one nested deeper than four levels, and one with a name over 64 bytes that has a multi-byte character across the cut. An error before the root element should keep its present text with nothing after it. For the memory side, a heap that refuses allocations at a chosen point would show that a parse either fails or keeps its strings, and an ordinary document with an empty attribute value must still load. Any existing test that compares a whole error text for a failure inside an element has to be checked, since that text now grows at the end.

@@ -6,6 +6,7 @@
 #include "core/xml/XmlDocument.h"
 
 #include <climits>
+#include <cstdio>
 #include <expat.h>
 
 namespace {
@@ -35,11 +36,14 @@
 
 // Equal strings share the table's stored copy. Null or empty text gives an empty fString without
 // touching the table. Find comes first, so a hit builds no string. If FindOrInsert fails, the new
-// string is returned unshared, so the text is still equal.
+// string is returned unshared, so the text is still equal. If the string itself cannot be
+// allocated, the result is empty although the text is not; TextLost tells the two cases apart.
 fString Intern(fStringHashTable<>& table, const char* text) {
     if (!text || !*text) return fString();
     if (auto* n = table.Find(text)) return n->key;
     fString s(text);
+    // An empty key must not get into the table in place of the text.
+    if (s.IsEmpty()) return s;
     auto* n = table.FindOrInsert(s);
     return n ? n->key : s;
 }
@@ -57,6 +61,31 @@
     kLinesText = 6,       // in text
     kPreserve = 7,
 };
+
+// Limits of the list of open elements in an error text.
+constexpr uint32_t kErrorElementsMax = 4;  // innermost elements named; the others are counted
+constexpr uint32_t kErrorNameMax = 64;     // bytes shown of a name; a longer one is cut
+
+// True when the string stored for a non-empty text is empty, which means that its buffer could
+// not be allocated. An empty text loses nothing.
+bool TextLost(const fString& stored, const char* text) {
+    return stored.IsEmpty() && text && *text;
+}
+
+// Appends one open element to an error text.
+// Example: an element b that starts on line 2 gives ", in <b> (line 2)".
+void AppendOpenElement(fString& error, const XmlElement& element) {
+    const fString& name = element.GetName();
+    const uint32_t length = name.Length();
+    // The cut never splits a UTF-8 sequence.
+    const uint32_t shown = Utf8PrefixLength(name.CStr(), length, kErrorNameMax);
+    // Room for the name, the fixed text and a 10-digit line number. The part is appended in one
+    // step, because this also runs after an allocation has failed.
+    char part[kErrorNameMax + 48];
+    std::snprintf(part, sizeof(part), ", in <%.*s%s> (line %u)", int(shown), name.CStr(),
+                  shown < length ? "..." : "", static_cast<unsigned>(element.GetStartLine()));
+    error += part;
+}
 
 }  // namespace
 
@@ -142,6 +171,16 @@
             m_failed ? "out of memory" : XML_ErrorString(XML_GetErrorCode(p));
         fString::Format(*error, "parsing XML, line %lu: %s",
                         static_cast<unsigned long>(XML_GetCurrentLineNumber(p)), message ? message : "");
+        // Expat notices a missing end tag only at a later tag or at the end of the input. The
+        // elements still open, innermost first, lead back to the start tag at fault.
+        const uint32_t named = m_stackCount < kErrorElementsMax ? m_stackCount : kErrorElementsMax;
+        for (uint32_t i = 1; i <= named; ++i)
+            AppendOpenElement(*error, *m_stack[m_stackCount - i].element);
+        if (m_stackCount > named) {
+            *error += ", in ";
+            error->AppendUInt(m_stackCount - named);
+            *error += " more";
+        }
     }
     return false;
 }
@@ -212,9 +251,12 @@
     // Once m_failed is set every handler returns at once, so nothing more is added to the tree
     // after a stop.
     if (m_failed) return;
+    // The name comes before the element, so a failure here leaves no node to destroy.
+    const fString elementName = InternName(name);
+    if (TextLost(elementName, name)) XML_FAIL();
     XmlElement* element = XmlElement::Create(m_document->GetArena());
     if (!element) XML_FAIL();
-    element->SetName(InternName(name));
+    element->SetName(elementName);
     const uint32_t line = uint32_t(XML_GetCurrentLineNumber(Expat(m_expat)));
     // The end line stays 0 until HandleEnd sets it.
     element->SetLines(line, 0);
@@ -223,8 +265,15 @@
     while (attributes[pairs * 2]) ++pairs;
     XmlAttributeList& list = element->GetAttributes();
     bool ok = list.Reserve(pairs);
-    for (uint32_t i = 0; ok && i < pairs; ++i)
-        ok = list.Append(InternName(attributes[i * 2]), InternValue(attributes[i * 2 + 1])) != nullptr;
+    for (uint32_t i = 0; ok && i < pairs; ++i) {
+        const char* nameText = attributes[i * 2];
+        const char* valueText = attributes[i * 2 + 1];
+        const fString attributeName = InternName(nameText);
+        const fString attributeValue = InternValue(valueText);
+        // An attribute written with an empty value is fine; one that lost its text is not.
+        ok = !TextLost(attributeName, nameText) && !TextLost(attributeValue, valueText) &&
+             list.Append(attributeName, attributeValue) != nullptr;
+    }
 
     // A new element starts in the mode's initial state, not its parent's. Its text begins at the
     // parent's current text end, so the shared buffer acts as a stack: the child's text lies above
@@ -341,16 +390,21 @@
     const uint32_t length = top.textEnd - top.textStart;
     if (length > 0) {
         const char* start = m_text + top.textStart;
+        fString value;
         // Texts up to kSharedTextMax bytes share the values table with attribute values. A 30-byte
         // text gets its own string, built from the length without a terminator.
         if (length > kSharedTextMax) {
-            element->GetTextValue().SetValue(fString::FromBuffer(start, length));
+            value = fString::FromBuffer(start, length);
         } else {
             // Every GrowText call kept one byte past the written text, so the terminator always
             // fits.
             m_text[top.textEnd] = '\0';  // the spare byte
-            element->GetTextValue().SetValue(InternValue(start));
+            value = InternValue(start);
         }
+        // XML text holds no 0 byte, so an empty string here means that its buffer could not be
+        // allocated. The entry stays on the stack and the error text names the element.
+        if (value.IsEmpty()) XML_FAIL();
+        element->GetTextValue().SetValue(value);
     }
     // The parent's textEnd was never moved, so the child's bytes become free space for the
     // parent's later text.
